In the poll cycle tests, `Rig::run` promises to run exactly `cycles` cycles, but it counts waits. A cycle that fills or overruns its period takes no wait, so it is not counted and the loop runs further cycles. A test therefore cannot stop on such a cycle, and `run(2)` can mean three cycles. Make the argument mean completed cycles, whether or not a cycle waits, while a failure may still end the loop sooner. Cover runs whose last cycle takes exactly one period or longer, including across the tick counter's wrap, and runs that mix long and short cycles.

The comment above `run` says that it runs exactly `cycles` cycles and clears `running` at the last wait, or at the last cycle's end tick when that cycle takes no wait. The body does only the first half. It installs a callback on `clock.onWait`, counts calls in `done`, and clears `running` when `done` equals `cycles`. Nothing happens at an end tick, so a cycle without a wait is invisible to the count.

Take `run(1)` with the ticks 0 and 1500. The first cycle takes 1500 ms, which is longer than the 1000 ms in `pollPeriodMs`, so no wait follows and `done` stays 0. The script is now empty, so the second cycle reads 1500 at both ends, appears to take 0 ms and waits the full 1000. Only then is `running` cleared. The test asked for one cycle and gets two, with a recorded wait of 1000 that belongs to the extra one.

The same thing shows in `cyclesRepeatUntilStopped`. Its script describes three cycles, of 100, 1600 and 100 ms, yet the test has to call `run(2)` because only two of them wait. The comments there explain the mismatch, but every new test with a long cycle would have to repeat that arithmetic. A run that ends on a long cycle cannot be expressed at all, because the loop always goes on until some later cycle waits or a call fails.

The remedy is to let the clock report the end of a cycle and let `run` count those reports. `ScriptedClock` already receives everything it needs: its comment on `ticks` says that two are taken per cycle, first at the start and then at the end. It can alternate on each `tickCount` call, keep the start tick in `start_`, and recognise the end tick when it comes. A new callback, `onCycleEnd`, carries the report.

The moment of the report matters. I could call it at every end tick, but then a short cycle would have `running` cleared before its wait. `stopDuringWaitEndsWithoutCall` exists for a flag that is cleared during the wait, and that stop point must stay where it is. So a cycle that waits reports from `wait`, after the wait has been recorded, and only a cycle that has used up its period reports from its end tick. The two conditions exclude each other, so each cycle is counted once.

This relies on the loop not calling `wait` with zero. The existing expectation of exactly two waits of 900 over three cycles already pins that, because the 1600 ms cycle leaves no entry. If the loop began to pass zero on, that expectation would fail, and so would the new ones, so the assumption does not go unchecked.

To decide whether a period is used up, I compare `last_ - start_` with `pollPeriodMs` rather than asking `pollWait`. `pollWait` is part of what these tests examine, and a scripted clock that consulted it could agree with a mistake in it. The subtraction is on unsigned 32-bit values, so a wrap needs no special treatment: a start at 296 before the wrap and an end at 704 gives 1000, which is exactly one period and counts as a cycle without a wait.

Another route would be to count block reads or log lines in the driver, but these describe the beginning of work rather than the end of a cycle, and the log lines vary when a block is missing. Passing the number of expected waits instead would only give today's behaviour a more honest name, and a run ending on a long cycle would stay impossible. The clock is the one part that sees both ends of the cycle.

I keep `onWait` as a separate callback. `separatorIsReadEachCycle` probably still needs it, since the comment in `wait` says that test relies on the wait count being up to date when the callback runs. With `run` using `onCycleEnd`, it also no longer overwrites an `onWait` that a test has set. Both callbacks are optional, so `tickCount` and `wait` check `onCycleEnd` before calling it. Inside `wait`, `onWait` runs first and the cycle end follows.

When the script runs out, the last tick must still repeat, so the early return in `tickCount` has to go: the alternation between start and end must also advance on repeated ticks. With no ticks at all, both ends read 0, the elapsed time is 0, and the cycle reports from its wait just as it is counted today. A cycle that fails probably never reaches its end tick, so it is not counted, and `run(5)` in the failure tests still ends with the failure. The comment there that speaks of five allowed waits has to speak of cycles instead.

`cyclesRepeatUntilStopped` changes its argument from 2 to 3 and keeps both of its checks. The first cycle reports from its wait of 900, the second from its end tick at 2600, since 2600 minus 1000 is 1600, and the third from its own wait of 900. The waits and the number of driver calls come out as before, and the argument now agrees with the factor 3 in the last check.

A table-driven test should pin the new meaning. Three rows end after a single cycle without a wait: exactly one period, longer than a period, and one period across the wrap. Three more use two cycles: both long, a wait followed by a long one, and the reverse. For the ticks 0, 250, 1000 and 2600 with two cycles, today's count gives waits of 750 and 1000 over three cycles, while the new count gives 750 alone over two. Each row checks the result, the waits, the number of driver calls, and that the script is used up, which also confirms two ticks per cycle.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Ticks come from a queue; every wait is recorded. After `cycles` waits or
-// tick pairs, `running` is cleared so that the loop ends.
+// Ticks come from a queue; every wait is recorded. The end of a cycle is
+// reported once: at its wait or, when it takes none, at its end tick.
 class ScriptedClock final : public PollClock
 {
 public:
@@ -21,15 +21,24 @@
     std::deque<std::uint32_t> ticks;
     std::vector<std::uint32_t> waits;
     std::function<void()> onWait;
+    // Runs once per completed cycle, after `onWait` when the cycle takes a wait.
+    std::function<void()> onCycleEnd;
 
     std::uint32_t tickCount() override
     {
         // Once the script runs out the last tick repeats, so a later cycle seems to take 0 ms and
         // waits the full 1000. A test that sets no ticks reads 0 throughout.
-        if (ticks.empty())
-            return last_;
-        last_ = ticks.front();
-        ticks.pop_front();
+        if (!ticks.empty()) {
+            last_ = ticks.front();
+            ticks.pop_front();
+        }
+        // Calls alternate between the start and the end of a cycle. The elapsed time is worked out
+        // here and not by pollWait, which is itself under test.
+        inCycle_ = !inCycle_;
+        if (inCycle_)
+            start_ = last_;
+        else if (last_ - start_ >= pollPeriodMs && onCycleEnd)
+            onCycleEnd(); // no wait will follow
         return last_;
     }
     void wait(std::uint32_t ms) override
@@ -39,12 +48,16 @@
         waits.push_back(ms);
         if (onWait)
             onWait();
+        if (onCycleEnd)
+            onCycleEnd();
     }
     // Nothing ever blocks in `wait`, so there is nothing to wake.
     void wake() override {}
 
 private:
     std::uint32_t last_ = 0;
+    std::uint32_t start_ = 0; // the current cycle's start tick
+    bool inCycle_ = false;    // between a start tick and its end tick
 };
 
 // Texts, lamps and failures share one list, so a test can check their order relative to each other
@@ -83,11 +96,10 @@
     // at the last cycle's end tick when it takes no wait).
     int run(int cycles = 1)
     {
-        // Waits are what is counted: a cycle that takes no wait adds nothing to `done`, so run(2)
-        // can span three cycles. A script needs enough cycles that do wait, or a failure, for the
-        // loop to end. The callback refers to this local, so it is valid only until run returns.
+        // Completed cycles are what is counted, with or without a wait; a failure may end the loop
+        // sooner. The callback refers to this local, so it is valid only until run returns.
         int done = 0;
-        clock.onWait = [&] {
+        clock.onCycleEnd = [&] {
             if (++done == cycles)
                 running = false;
         };
@@ -242,12 +254,43 @@
     {
         Rig rig;
         // Cycle one takes 100 ms and waits 900, cycle two takes 1600 and does not wait, cycle
-        // three takes 100 and waits 900. Two waits therefore mean three cycles of calls.
+        // three takes 100 and waits 900. Three cycles therefore take two waits.
         rig.clock.ticks = {0, 100, 1000, 2600, 2600, 2700};
-        QCOMPARE(rig.run(2), 0);
+        QCOMPARE(rig.run(3), 0);
         // The second cycle took 1600 ms and is followed by the third at once.
         QCOMPARE(rig.clock.waits, (std::vector<std::uint32_t>{900, 900}));
         QCOMPARE(int(rig.driver->log.size()), 3 * (valueCalls.size() + flagCalls.size()));
+    }
+
+    // Cleared at the end of a cycle, whether or not that cycle waits: no further cycle starts.
+    void stopAfterLongCycles_data()
+    {
+        QTest::addColumn<QList<quint32>>("ticks");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QList<quint32>>("waits");
+        QTest::newRow("exactly one period") << QList<quint32>{0, 1000} << 1 << QList<quint32>{};
+        QTest::newRow("longer than a period") << QList<quint32>{0, 1500} << 1 << QList<quint32>{};
+        // 296 before the wrap and 704 after it make exactly one period.
+        QTest::newRow("wrapped, long")
+            << QList<quint32>{quint32(4294967296ull - 296), 704} << 1 << QList<quint32>{};
+        QTest::newRow("two long cycles")
+            << QList<quint32>{0, 1500, 1500, 3000} << 2 << QList<quint32>{};
+        QTest::newRow("short, then long")
+            << QList<quint32>{0, 250, 1000, 2600} << 2 << QList<quint32>{750};
+        QTest::newRow("long, then short")
+            << QList<quint32>{0, 1600, 1600, 1700} << 2 << QList<quint32>{900};
+    }
+    void stopAfterLongCycles()
+    {
+        QFETCH(QList<quint32>, ticks);
+        QFETCH(int, cycles);
+        QFETCH(QList<quint32>, waits);
+        Rig rig;
+        rig.clock.ticks.assign(ticks.begin(), ticks.end());
+        QCOMPARE(rig.run(cycles), 0);
+        QCOMPARE(rig.clock.waits, std::vector<std::uint32_t>(waits.begin(), waits.end()));
+        QCOMPARE(int(rig.driver->log.size()), cycles * int(valueCalls.size() + flagCalls.size()));
+        QVERIFY(rig.clock.ticks.empty()); // two ticks per cycle, none left over
     }
 
     // Cleared during the wait: no driver call after it.
@@ -266,7 +309,7 @@
         Rig rig;
         rig.driver->values = {{0, 1.5f}, {4, 2.5f}, {8, 3.5f}};
         rig.driver->failGetValueAt = 12;
-        // Five waits are allowed but none is reached, so it is the failure that ends the loop,
+        // Five cycles are allowed but none is completed, so it is the failure that ends the loop,
         // with result 1.
         QCOMPARE(rig.run(5), 1);
         QCOMPARE(toList(rig.driver->log),
